A settings write reports success once the new file has been renamed into place, but nothing makes sure that its contents have reached the disk by then. If the machine loses power shortly afterwards, the profile file can come back empty or cut short, and the old settings are gone too. Please make a write flush the new contents to disk before the old file is given up, and report failure with the old file kept if that flush fails. The rename itself should be made durable where the system allows it. Slightly slower saves are acceptable.

replaceFile writes the new text to a temporary file, closes it and renames it over the target. That protects other processes, because rename swaps the name in one step and a reader finds either the old file or the new one. It does not protect against a power loss. A successful write and close only mean that the kernel has accepted the bytes, and they can sit in the page cache for some time. The file system may record the rename before it stores those bytes, and then the name points to a file with missing data.

Take the content "[LOG]\nFLAG=1\n", which is 13 bytes. Today the loop counts written up to 13, close returns 0, rename returns 0 and the function returns true. If the power fails a moment later, the file may have length 0 after the restart, and the previous version is no longer reachable by name. With the flush in place, fsync has to succeed on those 13 bytes before rename is called. A power loss at any point before the rename then leaves the old file under its name, and a power loss after it finds complete data behind the new name.

The flush has to come before close, because it needs the open descriptor, and it only makes sense while ok is still true. Its failure goes through the existing ok variable, so the rename is skipped and the temporary file is unlinked like after any other error. This also catches late write errors. Some file systems report a full disk or an I/O error only when the data is really stored. If fsync fails with EIO, the function returns false and the target is untouched, whereas today the same write could return true.

A rename is a change to the folder, so the folder needs its own fsync. Without it, a power loss could bring back the old file after the caller has been told true. That is far less harmful than an empty file, because the old settings are still whole. By then the new file is also already in place, so returning false would wrongly tell the caller that nothing was written. I therefore treat the folder flush as best effort: if the folder cannot be opened for reading, or its fsync fails, the result stays true.

The folder must be derived from target and not from path, because target holds the resolved name when path is a symbolic link, and that is where the rename happens. For "/etc/a.ini" the folder is "/etc/". I keep the slash so that "/a.ini" gives "/" and not an empty string. A relative name such as "a.ini" has no slash and gives ".".

Three errno values need care. EINTR means that the call was interrupted, so I try again. EINVAL and ENOTSUP mean that the file system cannot flush this descriptor at all. Treating them as failures would make saving impossible on such a mount, although it works today, so I accept them and fall back to the present behaviour there. Other errors count as real failures.

I considered opening the temporary file with O_SYNC, but mkstemp creates it and a single fsync at the end is simpler than synchronous writes throughout. A global sync() would wait for unrelated data and does not report errors for this file. The cost of my choice is time: the settings code calls writeProfileString per key and combines the results, so saving several keys waits for several flushes. Settings are probably saved rarely enough for this to be fine. Callers need no change, since false already means that the file could not be written.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should write through an absolute path, a bare relative name and a symbolic link, and expect true and the right contents each time. The existing check that a missing folder gives false must still hold. A wrapper that makes fsync fail with EIO could confirm that the old file survives and that no temporary file remains. The same wrapper returning EINVAL should still lead to a successful write.

@@ -1,8 +1,10 @@
 #include "lanrelay/shell/ini_profile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -126,8 +128,33 @@
   return std::string(stripMatchingQuotes(keyLine(lines[*position.keyLineIndex].text)->value));
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that
+// cannot flush this kind of descriptor answers EINVAL or ENOTSUP; nothing more
+// can be done there, so that counts as success.
+bool flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// A rename is a change to the folder, so the folder needs a flush of its own.
+// Best effort: the new file is already in place, and without this flush a power
+// loss can at worst bring the complete old file back.
+void flushFolderOf(const std::string& target) {
+  size_t slash = target.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  close(fd);
+}
+
 // Writes through a temporary file in the same folder and renames it over the
 // target, so readers never see half a file and a full disk keeps the old one.
+// The contents are flushed before the rename: otherwise a power loss could
+// leave the target's name on a file whose data never reached the disk.
 bool replaceFile(const std::string& path, const std::string& content) {
   std::string target = path;
   if (char* resolved = realpath(path.c_str(), nullptr)) {  // keep a symbolic link a link
@@ -150,9 +177,14 @@
     }
     written += static_cast<size_t>(n);
   }
+  if (ok && !flushToDisk(fd)) ok = false;
   if (close(fd) != 0) ok = false;
   if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) unlink(temporary.c_str());
+  if (ok) {
+    flushFolderOf(target);
+  } else {
+    unlink(temporary.c_str());
+  }
   return ok;
 }
 
